The shape tests read a gradient's pixels for only some of the directions a shape offers. A direction that ran backwards, or along the wrong axis, could go unnoticed. We want the painted result checked for all six real directions: which colour lies at which side, and an even mix in the middle. The tests should also check that the two gradient alphas reach the surface, that a gradient on an ellipse leaves its corners clear, that a direction outside those six fills nothing, and that repainting in every direction leaks nothing.

The gap is in what the gradient tests read back. The check at the end of the existing gradient test passes the value 7 as a direction and expects an empty pixel at (30, 20). The destruction test sets `TopBottomCentre`, repaints five times and goes straight on to `Destroy`, so that direction is used there without its picture being looked at. `BottomToTop`, `LeftToRight` and `RightToLeft` are in the same position or worse.

This matters because direction mistakes are easy to make and hard to notice. If `LeftToRight` and `RightToLeft` were swapped, the shape would still be filled, opaque and free of leaks. Only a pixel near one side, compared with the expected colour, tells the two apart. The public enum offers six real directions, so I want each of them pinned down by colour and place.

I choose a table, `kGradients`, instead of six separate tests. The fixture already works on one fixed surface of 60 x 40 pixels, so a direction reduces to a name, an enum value and a few probe points. The lines just above the new table end another table of probes, so this form suits the file. A failing row is identified by its name and its coordinates through `SCOPED_TRACE`.

I considered adding more values to the `Shows` enum and reusing its probes. That would force the kinds test to handle gradient cases in its switch, although it never paints a gradient. A separate `GradientShare` with `First`, `Second` and `Even` keeps the two subjects apart, and `ExpectShare` holds the thresholds in one place for both tests that need them.

The probes have to distinguish the axis as well as the order of the colours. For `TopToBottom` I read (30, 2) and (30, 37) for the two colours, then (2, 20), (30, 20) and (57, 20) for an even mix. A horizontal gradient painted by mistake would give a nearly pure colour at (2, 20) and fail. The horizontal directions use the mirrored set, with the even mix expected at (30, 2), (30, 20) and (30, 37).

The thresholds follow from a linear ramp. With red as colour 1 and blue as colour 2, both at alpha 255, the centre of row 2 lies 2.5/40 of the way down. Red is therefore about 239 and blue about 16 for `TopToBottom`. `ExpectShare` asks for more than 200 and less than 55, which leaves room for rounding. For `BottomToTop` the same pixel has red near 16 and blue near 239, so exchanging the two directions fails at the first probe.

The middle row sits at 20.5/40, which gives values near 128 in both channels. I allow 20 either way, the same tolerance the existing check at (30, 20) uses. The probes stay two pixels away from the sides, because the outermost pixels may be antialiased. That distance also makes it safe to require an alpha of at least 250 at every probe.

The two centre directions need a little care. The header says that `LeftRightCentre` has colour 1 at both ends and an even mix in the middle, not pure colour 2. `TopBottomCentre` has no such comment of its own, but its name makes it the vertical counterpart, so it probably behaves the same way. Its row therefore expects `First` at both (30, 2) and (30, 37), and `Even` along row 20. On that ramp, red near an end is again about 239.

Alpha gets its own test, because full alpha at both ends cannot show whether the two alpha arguments arrive, or arrive in the right order. With 200 for red at the top and 50 for blue at the bottom, a linear ramp gives an alpha of about 191 in row 2 and about 59 in row 37. Both lie within 20 of the requested values. If the arguments were exchanged, the top would read about 59 and fail clearly.

The same test checks that the colours are premultiplied. In row 2 red must be above 150 but no greater than the alpha. A surface storing unmultiplied colour would hold red near 239 against an alpha near 191, so the upper bound catches it. The bottom row gets the equivalent check on blue, with 25 as its lower bound, since an alpha near 59 leaves less colour there.

The ellipse test covers the other thing a gradient could get wrong, which is painting its whole rectangle. The points (2, 2), (57, 2), (2, 37) and (57, 37) lie well outside an ellipse that fills 60 x 40. At (57, 2), for example, the normalised squared distances are 0.81 each and add up to 1.62, which is above 1. Those pixels must be 0, while (30, 20) is an even mix in every direction, so one expectation serves the whole table.

The check for unknown directions becomes a loop over 0, 7 and -1. The header says values other than the listed directions fill nothing, and `None` is 0, so it should leave the shape empty too. Today one call with 7 follows a painted gradient and (30, 20) then reads 0. If I simply chained three calls, the second and third would start from an already empty surface and prove little. The loop therefore paints `LeftRightCentre` first and asserts that the pixel is not 0 before trying each value, and it reads (2, 20) as well as the middle.

The setup moves into a small fixture helper, `MakeGradient`, which makes a shape without an outline and sets a red to blue gradient with the redraw argument at 1. Its alphas default to 255, so only the alpha test has to give them. Each loop that makes a shape calls `Destroy` at the end of its pass, because a created shape answers its id unchanged and would keep the earlier options. The tables hold vectors, so I also include `<vector>` directly instead of relying on another header for it.

In the destruction test I keep the five calls to `Refresh` and follow them with one immediate repaint for each row of `kGradients`. Different directions may well take different paths through the brush code, so a leak in just one of them is possible. The counts taken before `Make` still have to match after `Destroy`. The comment above that test speaks of five repaints with one gradient, so it has to describe the wider set. None of this needs a change in the control itself, and the earlier expectation for the value 7 is still made.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "skin/render/surface.h"
 #include "tests/controls/control_test_helpers.h"
@@ -54,6 +55,11 @@
         shape.Refresh();
         return id;
     }
+    // A shape without outline whose only fill is a gradient from red to blue, already painted.
+    void MakeGradient(ShapeKind kind, GradientDirection direction, int alpha1 = 255, int alpha2 = 255) {
+        Make({.kind = kind, .borderStyle = ShapeBorderStyle::None});
+        shape.SetGradient(direction, kRedBgr, alpha1, kBlueBgr, alpha2, /*redraw=*/1);
+    }
     // Coordinates are local to the shape's own surface (0..59, 0..39), not to the form.
     std::uint32_t At(int x, int y) { return PixelAt(f.Record().controls(shape.GetId())->surface.get(), x, y); }
     // The alpha, blue and red thresholds accept antialiased outline pixels but reject red fill and
@@ -103,6 +109,63 @@
     {"VerticalLine", ShapeKind::VerticalLine, {{0, 20, Shows::Border}, {30, 20, Shows::Nothing},
                                                 {3, 20, Shows::Nothing}}},
 };
+
+// What a pixel of an opaque red to blue gradient holds: nearly all red (colour 1), nearly all blue
+// (colour 2), or about half of each.
+enum class GradientShare { First, Second, Even };
+
+struct GradientProbe {
+    int x, y;
+    GradientShare share;
+};
+
+struct GradientCase {
+    const char* name;
+    GradientDirection direction;
+    std::vector<GradientProbe> probes;
+};
+
+// Each direction is read near both ends of its axis and at three points across its middle, so a
+// gradient along the wrong axis fails as well as a reversed one.
+const GradientCase kGradients[] = {
+    {"TopToBottom", GradientDirection::TopToBottom,
+     {{30, 2, GradientShare::First}, {30, 37, GradientShare::Second}, {2, 20, GradientShare::Even},
+      {30, 20, GradientShare::Even}, {57, 20, GradientShare::Even}}},
+    {"BottomToTop", GradientDirection::BottomToTop,
+     {{30, 2, GradientShare::Second}, {30, 37, GradientShare::First}, {2, 20, GradientShare::Even},
+      {30, 20, GradientShare::Even}, {57, 20, GradientShare::Even}}},
+    {"LeftToRight", GradientDirection::LeftToRight,
+     {{2, 20, GradientShare::First}, {57, 20, GradientShare::Second}, {30, 2, GradientShare::Even},
+      {30, 20, GradientShare::Even}, {30, 37, GradientShare::Even}}},
+    {"RightToLeft", GradientDirection::RightToLeft,
+     {{2, 20, GradientShare::Second}, {57, 20, GradientShare::First}, {30, 2, GradientShare::Even},
+      {30, 20, GradientShare::Even}, {30, 37, GradientShare::Even}}},
+    // The centre directions have colour 1 at both ends and never reach pure colour 2.
+    {"LeftRightCentre", GradientDirection::LeftRightCentre,
+     {{2, 20, GradientShare::First}, {57, 20, GradientShare::First}, {30, 2, GradientShare::Even},
+      {30, 20, GradientShare::Even}, {30, 37, GradientShare::Even}}},
+    {"TopBottomCentre", GradientDirection::TopBottomCentre,
+     {{30, 2, GradientShare::First}, {30, 37, GradientShare::First}, {2, 20, GradientShare::Even},
+      {30, 20, GradientShare::Even}, {57, 20, GradientShare::Even}}},
+};
+
+void ExpectShare(std::uint32_t pixel, GradientShare share) {
+    EXPECT_GE(Alpha(pixel), 250);
+    switch (share) {
+    case GradientShare::First:
+        EXPECT_GT(Red(pixel), 200);
+        EXPECT_LT(Blue(pixel), 55);
+        break;
+    case GradientShare::Second:
+        EXPECT_GT(Blue(pixel), 200);
+        EXPECT_LT(Red(pixel), 55);
+        break;
+    case GradientShare::Even:
+        EXPECT_NEAR(Red(pixel), 128, 20);
+        EXPECT_NEAR(Blue(pixel), 128, 20);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -252,9 +315,54 @@
     EXPECT_NEAR(Red(At(30, 20)), 128, 20);
     EXPECT_NEAR(Blue(At(30, 20)), 128, 20);
 
-    // An unknown direction leaves the shape unfilled.
-    shape.SetGradient(static_cast<GradientDirection>(7), kRedBgr, 255, kBlueBgr, 255, 1);
-    EXPECT_EQ(At(30, 20), 0u);
+    // None and unknown directions leave the shape unfilled, each tried over a painted gradient.
+    for (const int direction : {0, 7, -1}) {
+        SCOPED_TRACE(direction);
+        shape.SetGradient(GradientDirection::LeftRightCentre, kRedBgr, 255, kBlueBgr, 255, 1);
+        ASSERT_NE(At(30, 20), 0u);
+        shape.SetGradient(static_cast<GradientDirection>(direction), kRedBgr, 255, kBlueBgr, 255, 1);
+        EXPECT_EQ(At(30, 20), 0u);
+        EXPECT_EQ(At(2, 20), 0u);
+    }
+}
+
+TEST_F(ShapeOnForm, EachGradientDirectionPutsItsColoursAtTheRightSides) {
+    for (const GradientCase& c : kGradients) {
+        SCOPED_TRACE(c.name);
+        MakeGradient(ShapeKind::Rectangle, c.direction);
+        for (const GradientProbe& p : c.probes) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            ExpectShare(At(p.x, p.y), p.share);
+        }
+        shape.Destroy();
+    }
+}
+
+// The probes lie 2.5 pixels inside a ramp of 40, so they read close to the alpha of their end.
+TEST_F(ShapeOnForm, AGradientRunsFromItsFirstAlphaToItsSecond) {
+    MakeGradient(ShapeKind::Rectangle, GradientDirection::TopToBottom, 200, 50);
+    const std::uint32_t top = At(30, 2);
+    const std::uint32_t bottom = At(30, 37);
+    EXPECT_NEAR(Alpha(top), 200, 20);
+    EXPECT_NEAR(Alpha(bottom), 50, 20);
+    // Premultiplied: no channel exceeds the alpha.
+    EXPECT_GT(Red(top), 150);
+    EXPECT_LE(Red(top), Alpha(top));
+    EXPECT_GT(Blue(bottom), 25);
+    EXPECT_LE(Blue(bottom), Alpha(bottom));
+}
+
+TEST_F(ShapeOnForm, AGradientStaysInsideAnEllipse) {
+    for (const GradientCase& c : kGradients) {
+        SCOPED_TRACE(c.name);
+        MakeGradient(ShapeKind::Ellipse, c.direction);
+        ExpectShare(At(30, 20), GradientShare::Even);
+        EXPECT_EQ(At(2, 2), 0u);
+        EXPECT_EQ(At(57, 2), 0u);
+        EXPECT_EQ(At(2, 37), 0u);
+        EXPECT_EQ(At(57, 37), 0u);
+        shape.Destroy();
+    }
 }
 
 // An 80 x 80 opaque green picture stretched into an ellipse shows unchanged at the centre, while
@@ -279,8 +387,8 @@
     EXPECT_EQ(shape.Kind(), ShapeKind::Ellipse);
 }
 
-// The baseline counts are taken before Make, so every surface and GDI object made by five repaints
-// with a shadow and a gradient must be released by Destroy, which also resets the settings to zero
+// The baseline counts are taken before Make, so every surface and GDI object made by the repaints
+// with a shadow and each gradient direction must be released by Destroy, which also resets the settings to zero
 // or None.
 TEST_F(ShapeOnForm, DestructionClearsTheSettingsAndRepaintsLeakNothing) {
     const int surfaces = LiveSurfaceCount();
@@ -289,6 +397,7 @@
           .fillAlpha = 40});
     shape.SetGradient(GradientDirection::TopBottomCentre, 0, 255, kBlueBgr, 255);
     for (int i = 0; i < 5; ++i) shape.Refresh();
+    for (const GradientCase& c : kGradients) shape.SetGradient(c.direction, 0, 255, kBlueBgr, 255, /*redraw=*/1);
     shape.Destroy();
     EXPECT_EQ(shape.GetId(), 0);
     EXPECT_EQ(shape.ShadowSize(), 0);
